The opening judge always runs its forced-win checks and its scoring search. Only the play-out can be left out, by asking for 0 moves. Someone sifting a large batch who wants just the cheap checks has no clean way to say so. Let a depth of 0 in the judge settings leave out the matching step: fours, threats, search or play-out. An opening where either side could complete a five at once must still be rejected. With the search left out, the score stays 0 and the balance is not tested. Verdicts for positive depths must not change.

Judge treats its stages unevenly. The play-out already has an off position, because the loop in PlayoutWon compares `played` with `settings_.playoutMoves` and never runs when that is 0. The forced-win checks and the search have nothing similar. The `forcedWin` lambda calls Vcf and, when that finds nothing, Vct, whatever the depths are, and the search stage calls Think unconditionally and holds its score against `settings_.balance`.

A caller can write 0 into `searchDepth` today, but the result is not an absent stage. Think still runs with that limit and returns some score, and that score can still make the opening kUnbalanced. What Think scores at depth 0 is its own business and would have to be checked, but a verdict should not rest on it. The same holds for a threat search asked for 0 threats: it probably finds nothing, yet the judge relies on that instead of deciding it.

The existing settings offer workarounds, and none of them is good. A huge `balance` accepts nearly any score but still pays for the search, whose default budget is 3000000 nodes. Small node budgets make the checks weaker without saying that they are off. For the search, a node limit of 0 even means the opposite, since SearchLimits documents `maxNodes` 0 as no cap. Depth is the natural switch, because SearchLimits already uses a VCF or VCT depth of 0 to mean disabled at the root.

A separate boolean per stage would be more explicit, but JudgeSettings is a shared struct and would have to grow four members that can contradict the depths. Reading the depths that are already there needs no new setting. I put the rule into one small predicate, `StageOn`, which is true for a depth above 0, so the four stages cannot drift apart. A negative depth counts as off as well, which is the only sensible reading of it.

The forced-win question moves from the lambda into a helper that also asks for the five. Both callers ask for a five of the side they examine before they search, and in both cases that side is the one to move: first the mover, then the opponent after SetSideToMove hands the move over. The helper can therefore take the colour from the board. FindFive stays outside the depth switches, since it is a lookup and not a search, and an opening that lets someone complete five at once is useless at any setting.

The two threat depths are independent. With `vcfDepth` 0 and `vctDepth` 7, the standalone VCF check is skipped and Vct is called with 7 and 0. Vct may still use fours as threats of its own, because that is how the threat search defines itself, so switching off the fours check does not make Vct ignore fours. With `vcfDepth` 20 and `vctDepth` 0, only Vcf runs. With both at 0, only the five is looked for, for each side in turn.

For the search I prefer an early return over another condition in the `balanced` expression. An out-of-range score sets kUnbalanced and returns, just as the forced-win stages return when they reject. When the stage is off, the block is skipped, `score` keeps the 0 it has in a fresh Judgement, and the balance plays no part. That last point matters for a negative `balance`, which rejects any score when the search runs: a skipped search must not be rejected through a made-up 0.

The clearing of the table and of the threat caches has to stay outside that block. With the search off, the play-out is the first to use `table_` in this call, and the table outlives the call. If it were cleared only for the search, the play-out of one opening could be influenced by the opening before it, and the verdict would no longer depend on the opening alone. The searcher is also built in either case, since PlayoutWon needs it.

The play-out gets the same switch through `playoutDepth`. Its move limit becomes 0 when that depth is off, so the loop does not start, `played` stays 0 and the result is false. Take `playoutMoves` 20 and `playoutDepth` 0. Today the loop may play up to 20 moves chosen by a search of depth 0, and a five among them yields kQuickWin. Afterwards no move is played and the opening is kept.

Now take `searchDepth` 0 with `balance` 120, and suppose Think comes back with 150 at that depth. Today the opening is kUnbalanced with score 150. Afterwards Think is not called for scoring, the score is 0, and the play-out alone decides between kKept and kQuickWin. With `searchDepth` 10 the same score of 150 still gives kUnbalanced, and scores of 120 and -120 still pass, because the new test rejects only strictly beyond the balance on either side.

One consequence is worth knowing. When the search runs, the play-out starts with a table that the search has filled; when it is off, the play-out starts with an empty one. The play-out may then choose other moves for the same opening, so a verdict with the search left out is not simply the full verdict minus the score test. It is still repeatable, since the starting state and the random seed are fixed. The batch generator and the command-line tool both call Judge, and at positive depths they get the same calls in the same order as now.

Tests should pin down the switches one at a time. An opening with a known forced win should stop being rejected for it once both threat depths are 0 and the search and play-out are off too, while a position where a side can complete five should still give kMoverWins or kOtherWins. With `searchDepth` 0 and a negative `balance`, a quiet opening should be kept with score 0. With `playoutDepth` 0 and `playoutMoves` 20, `playoutMoves` in the judgement should be 0. Judging the same opening twice with the search off, with another opening in between, would guard the clearing.

@@ -5,6 +5,9 @@
  * the side to move has to be put back after the check of the other side, and the play-out, which
  * adds stones, comes last. The transposition table outlives a call and is cleared in each search,
  * so one OpeningJudge must not serve two threads at once.
+ *
+ * A depth of 0 in the settings leaves its check out. Replaying the stones and looking for a point
+ * that completes five are not searches and always run.
  */
 #include "OpeningJudge.h"
 
@@ -42,6 +45,24 @@
 OpeningJudge::~OpeningJudge() = default;
 
 namespace {
+
+// Every search of the judge is switched by its depth: 0 (or less) leaves it out.
+bool StageOn(int depth) {
+    return depth > 0;
+}
+
+// Whether the side to move on `board` can make five at once or has a forced win by one of the
+// checks that are on. Vct runs only when Vcf is off or finds nothing. `threats` must have been
+// built on the same board.
+bool HasForcedWin(const Board& board, ThreatSearch& threats, const JudgeSettings& settings) {
+    if (board.FindFive(board.SideToMove()) != kNoMove) {
+        return true;
+    }
+    if (StageOn(settings.vcfDepth) && threats.Vcf(settings.vcfDepth)) {
+        return true;
+    }
+    return StageOn(settings.vctDepth) && threats.Vct(settings.vctDepth, settings.vcfDepth);
+}
 
 // Stops at the first bad stone and leaves the earlier ones on the board, so a caller must drop the
 // board after false. Bounds are tested before CellIndex, and the five flag is asked for before
@@ -81,21 +102,15 @@
 
     auto threats = std::make_unique<ThreatSearch>(*board);
     threats->SetNodeLimits(settings_.vcfNodes, settings_.vctNodes);
-    // Vct runs only when Vcf finds nothing. Both work for whichever side is to move on `board`,
-    // which lets the same lambda serve both checks below.
-    const auto forcedWin = [&]() {
-        return threats->Vcf(settings_.vcfDepth) ||
-               threats->Vct(settings_.vctDepth, settings_.vcfDepth);
-    };
     const Color mover = board->SideToMove();
-    if (board->FindFive(mover) != kNoMove || forcedWin()) {
+    if (HasForcedWin(*board, *threats, settings_)) {
         judgement.verdict = Verdict::kMoverWins;
         return judgement;
     }
     // Hands the move over without placing a stone, to see what the other side threatens. It is
     // restored before any return, since the search scores for the side to move.
     board->SetSideToMove(Opponent(mover));
-    const bool otherWins = board->FindFive(Opponent(mover)) != kNoMove || forcedWin();
+    const bool otherWins = HasForcedWin(*board, *threats, settings_);
     board->SetSideToMove(mover);
     if (otherWins) {
         judgement.verdict = Verdict::kOtherWins;
@@ -113,21 +128,27 @@
     limits.opponentVcfDepth = 0;
     limits.noise = 0;
     limits.blunderPercent = 0;
+    // Cleared even with the search off: the play-out uses the table too, and must not see what an
+    // earlier opening left there.
     table_.Clear();
     threats->ClearCaches();
     threats->ResetCounters();
     auto searcher = std::make_unique<Searcher>(*board, table_, *threats);
-    std::mt19937_64 rng(1);  // unused without noise; Think wants one
-    const SearchResult result = searcher->Think(limits, rng);
-    judgement.score = result.score;
-    // Both ends count as balanced: with balance 120, scores of 120 and -120 pass and 121 does not.
-    const bool balanced = result.score <= settings_.balance && result.score >= -settings_.balance;
-    judgement.verdict = balanced ? Verdict::kKept : Verdict::kUnbalanced;
-    // The play-out changes `board`, so the score is stored before it. Its move count is filled in
-    // even when nobody makes a five.
-    if (balanced && PlayoutWon(*board, *searcher, judgement.playoutMoves)) {
-        judgement.verdict = Verdict::kQuickWin;
+    // With the search off the score stays 0 and the balance is not tested.
+    if (StageOn(settings_.searchDepth)) {
+        std::mt19937_64 rng(1);  // unused without noise; Think wants one
+        judgement.score = searcher->Think(limits, rng).score;
+        // Both ends count as balanced: with balance 120, scores of 120 and -120 pass and 121 does
+        // not.
+        if (judgement.score > settings_.balance || judgement.score < -settings_.balance) {
+            judgement.verdict = Verdict::kUnbalanced;
+            return judgement;
+        }
     }
+    // The play-out changes `board`, so it comes after the search. Its move count is filled in even
+    // when nobody makes a five.
+    const bool won = PlayoutWon(*board, *searcher, judgement.playoutMoves);
+    judgement.verdict = won ? Verdict::kQuickWin : Verdict::kKept;
     return judgement;
 }
 
@@ -144,9 +165,10 @@
     limits.branching = 12;
     std::mt19937_64 rng(1);
     played = 0;
-    // With playoutMoves 0 the loop never runs and the result is false, so a balanced opening is
-    // kept.
-    while (played < settings_.playoutMoves && board.MoveCount() < kBoardCells) {
+    // With playoutDepth or playoutMoves 0 the loop never runs and the result is false, so an
+    // opening that got this far is kept.
+    const int maxMoves = StageOn(settings_.playoutDepth) ? settings_.playoutMoves : 0;
+    while (played < maxMoves && board.MoveCount() < kBoardCells) {
         const Color mover = board.SideToMove();
         const int move = searcher.Think(limits, rng).move;
         if (!board.IsLegal(move, mover)) {
